The lowering tests barely check which source file an instruction is attributed to. InstructionsKeepTheirSourceLines compares the file name only when one is present, so it would still pass if lowering lost every name. All line marks in these tests also name "a.c", so code that comes from an included file is not covered.

Please make a missing file name fail the test. Also cover marks that switch between files, several marks in a row, and a body instruction that lowers to more than one simple instruction. A wrong position sends readers to the wrong place in the source.

InstructionsKeepTheirSourceLines lowers five constant loads. The first stands before any mark, and the others follow marks for lines 12 and 13 of "a.c". The test walks the resulting list, pushes l.line into a vector and compares that vector with 0, 12, 12, 13, 13. The line numbers are therefore pinned exactly. The file name is handled inside the same loop, but under a condition, and that condition is the weak spot.

The condition is if (l.file != nullptr) around EXPECT_STREQ(l.file, "a.c"). It has to exist in some form, because the load before the first mark legitimately has no file. However, it excuses every other instruction too. If instr_source_line returned a null file with line 12 for the second load, the loop would push 12, skip the string comparison and move on. All five line numbers would still match, and the test would pass with no file name recorded anywhere.

The second gap is in the input. Both tests that build line marks loop over 12 and 13 and always pass "a.c" as the file. An implementation that remembered the first file name and updated only the line number would satisfy them. Real bodies can mix files, because code from an included header carries the header's name, so the file half of a position deserves the same scrutiny as the line half.

I want the file and the line compared together, without a condition in the test. The simplest form is text: "a.c:12" for a full position and "none" when neither part is recorded. This suits the file, which already checks lowering by comparing printed text. A failure then shows both halves of the wrong position at once, where a bare line number would leave the reader guessing about the file.

One intermediate state needs care. If the line is known but the file is null, treating that as "none" would hide the line, and building a std::string from the null pointer would be undefined behaviour. I give that state its own spelling, a question mark in place of the file name. For the failure I described, the present loop accepts a null file with line 12, whereas the new comparison sees "?:12" where "a.c:12" is expected, and it fails.

The existing expectation loses nothing in the conversion. "none" requires both a null file and line 0, so the first load is still held to line 0, exactly as the vector of numbers holds it today. It is now also held to having no file, where the current code would accept "a.c" for it. The other four entries become "a.c:12" twice and "a.c:13" twice, in the same order. The check that a freed instruction forgets its file stays as it is.

I considered attaching the position to each line of the text that listing returns, since that function already walks the same list. That would tie every position check to the printed form of the instructions, which is a separate concern, and a change in the printing of a constant would then break tests about source lines. A separate function that returns one string per instruction keeps the two subjects apart. Comparing vectors also checks the number of instructions.

Building a line mark takes three statements: create the io_mrk instruction, append a k_line annotation holding the number and the file, and add it to the body. Those statements already stand in two tests, and the new cases need many more marks. I put them into one method of the fixture that takes the line and the file. It sits next to add, which it uses, and the test bodies then read as a sequence of positions and instructions.

The main new case switches files. It marks line 12 of "a.c", line 12 of "b.h", line 3 of "b.h" and line 13 of "a.c", with one load after each. The expected positions are "a.c:12", "b.h:12", "b.h:3" and "a.c:13". Repeating line 12 matters, because only the file differs between the first two entries, so an update triggered by a changed line number alone would be caught. Going back to line 3 rules out keeping the highest line seen.

Marks can also follow each other with nothing between them. With line 12 of "a.c" directly followed by line 3 of "b.h" and then a load, the load should report "b.h:3", since the comment above InstructionsKeepTheirSourceLines promises the last mark before the instruction. The annotation handed back through line follows the opposite rule and belongs to the first mark. Checking both in one body shows that neither rule leaks into the other.

For the same reason I extend OnlyTheFirstLineAnnotationIsTaken with a third mark, for line 3 of "b.h", after the two for "a.c". The expected text stays as it is, with line 12 and "a.c". The present body cannot tell whether a mark from another file would displace the first one, because it never contains such a mark. The two existing marks remain in place, so the situation tested today is still tested.

The last case concerns one body instruction that becomes several simple ones. In NumbersFromAnnotationsAreKept, an addition into a variable lowers to an add into a temporary followed by a cpy into the variable. The copy has no counterpart of its own in the body, so it is the likeliest instruction to miss a position. I load the constant, add it to x under line 12 of "a.c", and then load another constant under line 3 of "b.h". The expected result is "a.c:12" three times and then "b.h:3".

These expectations rest on the rule already written above the existing test, that each instruction keeps the position of the last line mark before it. I do not rely on details of how lowering records positions, and I add no expectation for marks without a line annotation, because the rule says nothing definite about them. Register numbers are likewise left out of the last case, since only the order and the count of instructions matter there.

Some small things follow. The file already uses std::string and std::vector, and now that it leans on them more, I include their headers directly. The opening comment speaks of two annotated marks, which stops being accurate, so it should mention several marks and the source positions. The new tests release what they receive in the same way as the existing position test, by deleting line and passing the list to list_free. Nothing outside the tests changes, and lowering itself behaves as before.

@@ -1,9 +1,13 @@
 // Lowering procedures built with the library: the listing of shapes that C
 // programs do not produce (negative symbol offsets, 32-bit boundaries of
-// constants, two annotated marks) and every lowering error on a minimal
-// body. Each test builds its own program, so death tests run in a fresh
-// child with their own state.
+// constants, several annotated marks), the source positions that lowered
+// instructions keep, and every lowering error on a minimal body. Each test
+// builds its own program, so death tests run in a fresh child with their
+// own state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simple/list_edit.h"
 #include "simple/ops.h"
@@ -30,6 +34,25 @@
         for (simple_instr *s = list; s != nullptr; s = s->next)
             fprint_instr(fp, s);
     });
+}
+
+// The source position of an instruction as "file:line", or "none" when neither part is recorded.
+// A line without a file shows as "?:line", so a lost file name cannot pass for a known one.
+std::string source_position(simple_instr *s)
+{
+    simple_source_line l = instr_source_line(s);
+    if (l.file == nullptr && l.line == 0)
+        return "none";
+    return std::string(l.file != nullptr ? l.file : "?") + ":" + std::to_string(l.line);
+}
+
+// The positions of a list's instructions, in list order.
+std::vector<std::string> source_positions(simple_instr *list)
+{
+    std::vector<std::string> result;
+    for (simple_instr *s = list; s != nullptr; s = s->next)
+        result.push_back(source_position(s));
+    return result;
 }
 
 // A program with one procedure "p" whose body the test fills; lower()
@@ -61,6 +84,14 @@
     tree_node_list *body() { return program_writer::body(p); }
     proc_symtab *locals() { return program_writer::locals(p); }
     void add(instruction *i) { body()->append(new tree_instr(i)); }
+    // Appends a line mark: a mark instruction whose annotation holds line n of the given file.
+    // Instructions added after it belong to that line until the next such mark.
+    void mark(int n, const char *file)
+    {
+        in_rrr *mrk = new in_rrr(io_mrk, type_void);
+        mrk->append_annote(k_line, new immed_list(immed(n), immed(file)));
+        add(mrk);
+    }
     // The globals go first, so that the file's types and symbols are converted by the time the
     // body refers to them. The head of the new list is returned, null for a body that yields no
     // instructions.
@@ -134,11 +165,9 @@
 
 TEST_F(Lowering, OnlyTheFirstLineAnnotationIsTaken)
 {
-    for (int n : {12, 13}) {
-        in_rrr *mrk = new in_rrr(io_mrk, type_void);
-        mrk->append_annote(k_line, new immed_list(immed(n), immed("a.c")));
-        add(mrk);
-    }
+    mark(12, "a.c");
+    mark(13, "a.c");
+    mark(3, "b.h");
     lower();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(printed([&](FILE *fp) { line->print(fp); }), "[\"line\": 12 \"a.c\"]");
@@ -151,26 +180,69 @@
 {
     add(new in_ldc(type_signed, operand(), immed(0)));
     for (int n : {12, 13}) {
-        in_rrr *mrk = new in_rrr(io_mrk, type_void);
-        mrk->append_annote(k_line, new immed_list(immed(n), immed("a.c")));
-        add(mrk);
+        mark(n, "a.c");
         add(new in_ldc(type_signed, operand(), immed(n)));
         add(new in_ldc(type_signed, operand(), immed(n)));
     }
     simple_instr *list = lower();
-    std::vector<unsigned> lines;
-    for (simple_instr *s = list; s != nullptr; s = s->next) {
-        simple_source_line l = instr_source_line(s);
-        lines.push_back(l.line);
-        if (l.file != nullptr) {
-            EXPECT_STREQ(l.file, "a.c");
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<unsigned>{0, 12, 12, 13, 13}));
+    EXPECT_EQ(source_positions(list),
+              (std::vector<std::string>{"none", "a.c:12", "a.c:12", "a.c:13", "a.c:13"}));
     simple_instr *second = list->next;
     list->next = second->next;
     free_instr(second);
     EXPECT_EQ(instr_source_line(second).file, nullptr);
+    delete line;
+    list_free(list);
+}
+
+// A mark names a file as well as a line. "b.h" plays a file included by "a.c": its first mark
+// repeats the line number 12, its second goes back to line 3, and then "a.c" continues.
+TEST_F(Lowering, PositionsFollowTheFileOfTheMark)
+{
+    mark(12, "a.c");
+    add(new in_ldc(type_signed, operand(), immed(1)));
+    mark(12, "b.h");
+    add(new in_ldc(type_signed, operand(), immed(2)));
+    mark(3, "b.h");
+    add(new in_ldc(type_signed, operand(), immed(3)));
+    mark(13, "a.c");
+    add(new in_ldc(type_signed, operand(), immed(4)));
+    simple_instr *list = lower();
+    EXPECT_EQ(source_positions(list),
+              (std::vector<std::string>{"a.c:12", "b.h:12", "b.h:3", "a.c:13"}));
+    delete line;
+    list_free(list);
+}
+
+// Marks in a row: the instruction belongs to the last of them, while the annotation handed back
+// is that of the first.
+TEST_F(Lowering, TheLastOfSeveralMarksGivesThePosition)
+{
+    mark(12, "a.c");
+    mark(3, "b.h");
+    add(new in_ldc(type_signed, operand(), immed(1)));
+    simple_instr *list = lower();
+    EXPECT_EQ(source_positions(list), (std::vector<std::string>{"b.h:3"}));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(printed([&](FILE *fp) { line->print(fp); }), "[\"line\": 12 \"a.c\"]");
+    delete line;
+    list_free(list);
+}
+
+// The addition is lowered to an add into a temporary and a copy into x. The copy has no
+// instruction of its own in the body, yet it belongs to the same line.
+TEST_F(Lowering, InstructionsMadeFromOneShareItsPosition)
+{
+    var_sym *x = locals()->new_var(type_signed, "x");
+    in_ldc *c = new in_ldc(type_signed, operand(), immed(1));
+    mark(12, "a.c");
+    add(c);
+    add(new in_rrr(io_add, type_signed, operand(x), operand(x), operand(c)));
+    mark(3, "b.h");
+    add(new in_ldc(type_signed, operand(), immed(2)));
+    simple_instr *list = lower();
+    EXPECT_EQ(source_positions(list),
+              (std::vector<std::string>{"a.c:12", "a.c:12", "a.c:12", "b.h:3"}));
     delete line;
     list_free(list);
 }
